Reading a window's description stops at the first property or component that fails. Someone correcting a description with several mistakes sees one, mends it, builds the window again and meets the next.

Reading should go on past a failure and then raise a single error that names the failures it met, one to a line, in stored order. A lone failure must keep today's error type and text. Several together are raised as a DescriptionReadError. A component with a failure is still destroyed. When a component cannot be created, its own properties and children may stay unread.

Today the first exception ends the whole read. ReadProperties loops over the stored properties and throws a DescriptionReadError from inside the loop, so the remaining properties of that component are not tried. ReadComponent catches everything only to delete the component's object and rethrow. Read has no handler at all, so the components after the failing one are not reached. A description is plain data, and its mistakes are independent of each other, so showing only the first makes correcting it slow.

Take a component Button1 with two misspelt properties, Captoin and Widht, in that order. Under the present lines the caller gets "Error reading Button1.Captoin: Property Captoin does not exist", and Widht is not looked up. Under the new lines the caller gets that same line followed by a newline and "Error reading Button1.Widht: Property Widht does not exist". If only Captoin is wrong, the text is exactly what it is today.

I considered a separate checking pass over the description before anything is built. ComponentClasses::Properties and HasHandler would let it find unknown classes, paths and handlers. It could not find a value that a setter refuses, though, because only running the setter tells. It would also repeat the rules of Apply in a second place that has to be kept in step. Going on with the real read finds all of these kinds through one path.

The read is recursive, so the gathering follows the same shape. ReadProperties gathers over its properties, ReadComponent over its properties and children, and Read over the window's properties and the top-level components. Each level raises what it has gathered when it is done, and the level above treats that as one failure whose message may already hold several lines. Joining with a newline at every level therefore gives a flat list in stored order. A small helper, ReadFailures, local to this source file, does this for the three functions, and the class declaration in the header stays as it is.

The single-failure case needs care, because callers and tests may depend on its type as well as its text. ComponentClasses::Create raises "Class %s not found" for an unregistered class, and that error passes through ReadComponent without being wrapped. If I always built a new DescriptionReadError, a lone unknown class would change type. So the helper keeps the first exception as a std::exception_ptr and rethrows it when it is the only one. Only two or more failures at one level produce a new DescriptionReadError, even when all of them are unknown classes.

The helper catches ShellError and nothing wider. That covers DescriptionReadError, which derives from it, and the unknown class. Property failures of other std::exception types are already converted by the existing wrapping before the helper sees them. Anything else, such as an allocation failure while a component is being created, still ends the read at once, which is right because carrying on would make no sense then. In that case the failures gathered so far are lost.

Cleanup keeps its present form. In ReadComponent the gathered failures are raised inside the existing try block, so the catch still deletes the component's object, and the component reaches neither AddComponent nor loaded_. Its children may have been added to the window by then, but that already happens today when a later child fails, and the window holds its components through a QPointer that becomes null. The pointers left in loaded_ are harmless, since Read throws instead of returning the list and clears it at the next start.

Going on has two consequences. When a window property fails, the components are now still created, possibly with an incomplete font copied from the window. That does not matter, because Construct calls Read and gets an exception instead of a list. A failure can also cause a second one, for example when a setter relies on an earlier property that was refused. The first line of the message is then still the true cause, which is why stored order matters. The children of a component that cannot be created are skipped, because they have no parent to be read into.

Tests should pin the lone failure first: the same text for a bad property, and the same type and text for an unknown class. Then they should cover two bad properties on one component, a bad property on a parent together with one on its child, and a bad window property together with an unknown class further down. Each should check the exact lines and their order. One more should check that FindComponent does not find the failed component or its children afterwards.

@@ -2,10 +2,13 @@
  * Builds a window from its description top-down. The window's own properties come first. Then each
  * component is created through ComponentClasses, named and read, its children are read, and only
  * then is it added to the window and to the loaded list. The list therefore holds the window first
- * and every child before its parent. Any failure is wrapped once with the component and property
- * names.
+ * and every child before its parent. A failed property is wrapped once with the component and
+ * property names. Reading goes on past a failed property or component, and the failures are raised
+ * together at the end.
  */
 #include "description_reader.h"
+
+#include <exception>
 
 #include "pellory/shell/component_classes.h"
 #include "pellory/shell/shell_error.h"
@@ -13,16 +16,49 @@
 
 namespace pellory::shell {
 
+namespace {
+
+// Keeps the failures of one level of the description while the rest of that level is read.
+class ReadFailures {
+ public:
+  template <class Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const ShellError& e) {
+      if (messages_.isEmpty()) first_ = std::current_exception();
+      messages_ << e.Message();
+    }
+  }
+  // A single failure keeps its type and text; several are joined in stored order, one to a line.
+  void Raise() const {
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    if (!messages_.isEmpty()) throw DescriptionReadError(messages_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  std::exception_ptr first_;
+  QStringList messages_;
+};
+
+}  // namespace
+
 std::vector<DescribedComponent*> DescriptionReader::Read(const WindowDescription& description) {
   // A reused reader starts a fresh list.
   loaded_.clear();
   window_.SetName(description.name);
   // The window's properties are read before any component exists, so each control's constructor
-  // copies a window font that is already complete.
-  ReadProperties(window_, description.name.isEmpty() ? description.className : description.name,
-                 description.properties);
+  // copies a window font that is already complete. When one of them fails, the components are read
+  // only to find their failures too.
+  ReadFailures failures;
+  failures.Collect([&] {
+    ReadProperties(window_, description.name.isEmpty() ? description.className : description.name,
+                   description.properties);
+  });
   loaded_.push_back(&window_);
-  for (const auto& component : description.components) ReadComponent(component, nullptr);
+  for (const auto& component : description.components)
+    failures.Collect([&] { ReadComponent(component, nullptr); });
+  failures.Raise();
   return loaded_;
 }
 
@@ -39,7 +75,7 @@
 
 void DescriptionReader::ReadProperties(DescribedComponent& component, const QString& name,
                                        const std::vector<StoredProperty>& properties) {
-  for (const auto& property : properties) {
+  const auto readOne = [&](const StoredProperty& property) {
     try {
       Apply(component, property);
     } catch (const DescriptionReadError&) {
@@ -49,7 +85,10 @@
           QStringLiteral("Error reading %1%2%3: %4")
               .arg(name, QStringLiteral("."), property.path, QString::fromUtf8(e.what())));
     }
-  }
+  };
+  ReadFailures failures;
+  for (const auto& property : properties) failures.Collect([&] { readOne(property); });
+  failures.Raise();
 }
 
 void DescriptionReader::ReadComponent(const ComponentDescription& description,
@@ -66,10 +105,15 @@
   // The Qt object name matches too, so lookups by object name find the same component.
   component->Object()->setObjectName(description.name);
   try {
-    ReadProperties(*component,
-                   description.name.isEmpty() ? description.className : description.name,
-                   description.properties);
-    for (const auto& child : description.children) ReadComponent(child, component);
+    ReadFailures failures;
+    failures.Collect([&] {
+      ReadProperties(*component,
+                     description.name.isEmpty() ? description.className : description.name,
+                     description.properties);
+    });
+    for (const auto& child : description.children)
+      failures.Collect([&] { ReadComponent(child, component); });
+    failures.Raise();
   } catch (...) {
     delete component->Object();
     throw;
